When a file holds a valid character that Windows-1251 has no byte for, the error quotes that character. This fails for characters that cannot be seen on their own: an accent stored apart from its letter (U+0300 to U+036F), a typographic or zero width space, a joiner, a variation selector, a text direction mark or a stray byte-order mark. The user sees empty or garbled quotes, then opens a line that looks correct. For these characters the message should give a readable name and say how the character looks in an editor, beside its code. Messages for ordinary visible characters stay as they are.

The Unmapped case of faultMessage formats the code point as U+ and at least four hex digits, encodes the character with AppendUtf8 and puts it between quotes. That works for a letter or a symbol, because the user can compare what stands between the quotes with the text in an editor. It assumes that every character has a shape of its own, and a fair number of the characters that reach this case do not.

Keyword lists are often pasted from web pages and documents, so those characters are likely ones here. A Cyrillic "й" can be stored as "и" followed by U+0306, and a stress mark is U+0301 after a vowel. Pasted text can also carry U+200B between words or a U+FEFF left over from joining two files. Windows-1251 has no byte for any of them, so the conversion stops there, and the message has to explain something the user has probably never noticed.

Take UTF-8 input with "чай" in the decomposed form. The first three letters convert, and the fault is Unmapped with the character U+0306. Today the text is `the character "`, then the breve, then `" (U+0306) has no Windows-1251 form`. A terminal that handles combining marks draws the breve on the opening quote, so the quotes look damaged and seem to hold nothing. With the new behaviour the text is "the combining breve (U+0306) has no Windows-1251 form (it is drawn on the letter before it)", which tells the user to look at the letter before the mark.

A zero width space shows the other half of the problem. For U+200B the present message has two quotes with nothing visible between them, followed by the code. The code is correct, but it only helps someone who looks it up. The new message is "the zero width space (U+200B) has no Windows-1251 form (most editors do not show it)". The note matters as much as the name, because a line that looks clean otherwise suggests that the reported line number is wrong.

I want a small table of code point ranges, each with a name and one of three notes: the character is drawn on the letter before it, it looks like a space, or most editors do not show it. Ranges suit the data, because the direction marks, the variation selectors and the less common combining marks sit in consecutive blocks and one name per block is enough. The characters a keyword file is most likely to hold, such as the acute accent, the breve and the common spaces, deserve names of their own.

Specific names and whole blocks overlap, so the order of the table carries meaning: findUnseen returns the first range that holds the character. U+0306 therefore has to come before the range U+0300 to U+036F, and U+2003 before U+2000 to U+200A. U+034F needs its own entry for a different reason. It lies inside the combining block, but it is a joiner that draws nothing, so the note about the letter before it would be wrong. The comment on the table states the ordering rule, since a later insertion in the wrong place would compile and quietly give the broader name.

I considered drawing a combining mark on a placeholder such as a dotted circle. That depends on the user's font, and it does nothing for spaces or zero width characters. Dropping the quoted character from every message would be simpler still, but it would make the good case worse, because a visible character is easier to find by its shape than by its code. Skipping these characters during conversion is a different policy altogether: it would change the user's text without saying so, whereas the present design stops at the fault.

The right place for the choice is faultMessage rather than the in-place conversion that leads to it. ThrowDecodeFault is also called by the code that reads large inputs, so a description built here is the same whichever way a file is read. A note added on only one of those paths would make the same file produce two different messages.

The parts that do not concern these characters keep their wording. When findUnseen returns nullptr, control falls through to the existing AppendUtf8 code, so "中" still gives `the character "中" (U+4E2D) has no Windows-1251 form`. The messages for unpaired surrogates and invalid UTF-8 bytes do not consult the table at all. For the named characters I also keep the sequence "(U+0306) has no Windows-1251 form" intact, so anything that looks for the code together with that phrase still finds it.

The cost does not matter. The table is a constexpr array, and a linear search through it happens only when a message is being built for a conversion that has already stopped. A binary search would need disjoint, sorted ranges, which would split the combining block into several pieces around its named members and make the table harder to read.

A test should pin one character for each note: U+0306 after "и", U+2003 and U+200B. It should also cover the overlaps, with U+0302 falling back to "combining mark" and U+034F getting the note that most editors do not show it. The edges U+0300, U+036F and U+200A are worth checking because the comparison includes both ends of a range. Finally, a visible character such as "中" should keep its quoted form, and one named character read from UTF-16 should give the same description as from UTF-8.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// How a character that quotes cannot show looks in an editor, for the end of its message.
+constexpr char drawnOnLetter[] = "it is drawn on the letter before it";
+constexpr char likeSpace[] = "it looks like a space";
+constexpr char notShown[] = "most editors do not show it";
+
+// Characters outside Windows-1251 that a message names, since between quotes they show nothing
+// or spoil the quote before them; first and last are both in the range.
+struct UnseenCharacters
+{
+    char32_t first;
+    char32_t last;
+    const char *name;
+    const char *note;
+};
+
+// The first range that holds a character counts, so a block comes after the characters of it
+// that have a name of their own.
+constexpr UnseenCharacters unseenCharacters[] = {
+    {0x0300, 0x0300, "combining grave accent", drawnOnLetter},
+    {0x0301, 0x0301, "combining acute accent", drawnOnLetter},
+    {0x0306, 0x0306, "combining breve", drawnOnLetter},
+    {0x0308, 0x0308, "combining diaeresis", drawnOnLetter},
+    {0x034F, 0x034F, "combining grapheme joiner", notShown},
+    {0x0300, 0x036F, "combining mark", drawnOnLetter},
+    {0x061C, 0x061C, "text direction mark", notShown},
+    {0x2002, 0x2002, "en space", likeSpace},
+    {0x2003, 0x2003, "em space", likeSpace},
+    {0x2009, 0x2009, "thin space", likeSpace},
+    {0x2000, 0x200A, "typographic space", likeSpace},
+    {0x200B, 0x200B, "zero width space", notShown},
+    {0x200C, 0x200C, "zero width non-joiner", notShown},
+    {0x200D, 0x200D, "zero width joiner", notShown},
+    {0x200E, 0x200F, "text direction mark", notShown},
+    {0x202A, 0x202E, "text direction mark", notShown},
+    {0x202F, 0x202F, "narrow no-break space", likeSpace},
+    {0x205F, 0x205F, "medium mathematical space", likeSpace},
+    {0x2060, 0x2060, "word joiner", notShown},
+    {0x2066, 0x2069, "text direction mark", notShown},
+    {0x3000, 0x3000, "ideographic space", likeSpace},
+    {0xFE00, 0xFE0F, "variation selector", notShown},
+    {0xFEFF, 0xFEFF, "byte-order mark", notShown},
+};
+
 // The 1-based line of text that position lies on, its lines read by the keyword reader's rules
 // (so the number is the line the window would show). Only ever asked once, for a message.
 std::size_t lineAt(const char *text, std::size_t position)
@@ -19,6 +62,16 @@
     std::vector<uint64_t> starts;
     ReadLinesInPlace(prefix.data(), prefix.size(), &starts);
     return starts.size();
+}
+
+// The name and note of a character that quotes cannot show, or nullptr for one they can.
+const UnseenCharacters *findUnseen(char32_t character)
+{
+    for (const UnseenCharacters &range : unseenCharacters) {
+        if (character >= range.first && character <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 // What stopped the conversion of a file, in the user's words.
@@ -37,6 +90,10 @@
         return std::string("invalid UTF-8 (byte ") + code + ")";
     case DecodeFault::Unmapped: {
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(stop.character));
+        if (const UnseenCharacters *unseen = findUnseen(stop.character)) {
+            return std::string("the ") + unseen->name + " (" + code +
+                   ") has no Windows-1251 form (" + unseen->note + ")";
+        }
         std::string utf8;
         AppendUtf8(utf8, stop.character);
         return "the character \"" + utf8 + "\" (" + code + ") has no Windows-1251 form";
